The test for forgotten recordings leaves out a recording that every open index forgets at once, by its base path. Cover that case with a file track of the same recording open beside the source's track. A leftover descriptor in either index would keep the recording's disk space in use.

The test loops over four values of `How`: `Delete`, `Archive`, `ForgetOldest` and `CloseIndex`. None of them names `VarnelDB::ForgetEverywhere`, the static call that makes every open index drop a recording by its base path, whether or not a source lists it. The cases next to the new one, `ForgetOldest` and `CloseIndex`, act on `s.db`. If a second index kept its descriptors on the recording after `ForgetEverywhere`, this loop would not show it.

I add the case to the existing loop rather than write a separate test, because the recording, the source's track and its open descriptors are needed here too. The second index has to be a real one with a frame loaded, since an index that has opened no files would pass trivially. So a `VarnelDB` is opened on `oldBase` with `-1, 0`, which makes it a file track, and its own `Rewindle` loads the frame at `packTime(3610)`. That frame is "old 9", because the old frames start at second 3601 and are one second apart. The viewer has its own reference and data variables, so nothing loaded earlier through the source's control can satisfy its check.

The checks have to stand inside the case's braces. The viewer and its index are destroyed at the end of that scope, which probably closes their files anyway, so a check made after the switch could pass although forgetting had released nothing. Before the call I ask for more than 2 descriptors, since the source's index alone should account for 2 at that point. That shows that the file track holds some too, without fixing how many it opens.

For the input `oldBase`, the present loop makes no such call at all. With the new case, `descriptorsOn(oldBase)` must go from above 2 to 0 while both indexes are still alive, and `FindFileIndex(oldBase)` must answer -1 in both. Asking the viewer again for `packTime(3610)` must no longer give "old 9". The recording's files stay on the disk in this case, so a wrong answer cannot be hidden by a failed open.

@@ -157,8 +157,8 @@
 // forgets), archived and forgotten recordings: no descriptor of the
 // engine holds them a moment longer, so that their space is freed.
 TEST(LiveRecordingTest, AForgottenRecordingsDescriptorsAreLetGoAtOnce) {
-  enum class How { Delete, Archive, ForgetOldest, CloseIndex };
-  for (const How how : {How::Delete, How::Archive, How::ForgetOldest, How::CloseIndex}) {
+  enum class How { Delete, Archive, ForgetOldest, ForgetEverywhere, CloseIndex };
+  for (const How how : {How::Delete, How::Archive, How::ForgetOldest, How::ForgetEverywhere, How::CloseIndex}) {
     SCOPED_TRACE(static_cast<int>(how));
     LiveSource s;
     for (int i = 0; i < 50; ++i) s.add(2, "old " + std::to_string(i), 3601 + i);
@@ -194,6 +194,28 @@
       case How::ForgetOldest:
         ASSERT_EQ(s.db->ForgetOldestFile(), oldBase);
         break;
+      case How::ForgetEverywhere: {
+        // A file track shows the recording too: its index lets go as well,
+        // checked here while the track is still open.
+        auto fileTrack = std::make_shared<VarnelDB>();
+        fileTrack->Open(2, oldBase, -1, 0);
+        Rewindle viewer;
+        s.log.attach(viewer);
+        viewer.InitEngine(2, "file track");
+        viewer.Connect(fileTrack);
+        int32_t shownReference = -1;
+        std::string shown;
+        viewer.GetTimeFrameData(kDate, packTime(3610), shownReference, shown, type);
+        ASSERT_EQ(shown, "old 9");
+        ASSERT_GT(descriptorsOn(oldBase), 2);
+        VarnelDB::ForgetEverywhere(oldBase);
+        EXPECT_EQ(descriptorsOn(oldBase), 0);
+        EXPECT_EQ(s.db->FindFileIndex(oldBase), -1);
+        EXPECT_EQ(fileTrack->FindFileIndex(oldBase), -1);
+        viewer.GetTimeFrameData(kDate, packTime(3610), shownReference, shown, type);
+        EXPECT_NE(shown, "old 9");
+        break;
+      }
       case How::CloseIndex:
         s.db->Close();
         break;
